morvexa-gallery lays out its canvases only for a 1280 x 720 screen, or for the same screen turned to portrait. Nobody can check the controls or the theme at another resolution or aspect ratio without changing the program. Please add a `--size WIDTHxHEIGHT` option, in pixels, for screenshots and for the window, where it decides the shape. A size taller than it is wide should count as a portrait screen, and `--portrait` should still turn a wide one. Accept 1 to 8192 pixels a side. A malformed or out-of-range size should end in the usage message with exit code 2. Runs without the option stay as they are.

The screen that the gallery is laid out for is fixed by the call `engine::Screen::SetResolution(1280, 720)`. The only influence the command line has on it is `--portrait`, which sets the orientation to `Portrait` afterwards. `Screen` swaps width and height when they no longer match the orientation, so a screenshot of the gallery can be taken at 1280 x 720 and 720 x 1280 and at no other size. For a program whose purpose is to show every control of the toolkit, that is a real gap, because canvas scalers read the screen and a layout can hold at 16:9 yet break on a squarer or longer one.

The smallest addition that closes the gap is one option carrying both sides, `--size WIDTHxHEIGHT`. Separate width and height options would raise the question of what a lone width means, and a list of named presets would need upkeep while still excluding most sizes. A single word also fits the existing parser, where an option with a value matches only if another argument follows and, for `--section`, only if that value is acceptable. I follow that pattern: the condition calls `ParseSize`, and a bad value falls through to the usage branch, which already returns 2. No second error path is needed.

For the parsing I prefer `std::from_chars` to `std::sscanf`. A `%dx%d` format accepts leading blanks and ignores trailing text unless I add more checks, and a number too large for an `int` is not reported reliably. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign, but the range check rejects negative sides. The function writes its results only after every check has passed, so a rejected size never leaves half a value behind.

The bounds need a decision. `SetResolution` raises sizes below 1 to 1, so `0x720` would silently become a screen one pixel wide, and I would rather refuse it. The upper bound of 8192 is my own choice: it is far above common displays, and at four bytes a pixel the largest picture is 256 MiB. Whether a given machine can make a target that large is still up to the renderer, which probably reports the failure through the error string of `SaveScreenshot`.

Orientation is the subtle part. The comment on `SetResolution` does not say that a tall size changes the orientation, so a plain `--size 1080x1920` could leave a landscape orientation on a tall screen. I therefore set `Portrait` when `--portrait` is given or when the height exceeds the width. Since the sides are swapped only when they do not match, 1080 x 1920 stays as typed, with or without `--portrait`, while 1920 x 1080 with `--portrait` becomes 1080 x 1920. A square size without `--portrait` keeps the default orientation.

Two inputs show the difference. Today `--screenshot a.png --size 1920x1080` stores the file name, finds no branch for `--size`, prints the usage text and returns 2. With the option, `ParseSize` yields 1920 and 1080, and those go to `SetResolution` before the `App` is made. By contrast, `--size 1920` returns 2 both today and afterwards, because no `x` follows the number.

The window path shares the same setup, but there the size means less. `Window` opens at the screen's shape, as large as 90% of the display's usable area allows, so `--size 1024x768` gives a 4:3 window and not one of exactly that many pixels. The comment at the top should say so, and the usage text has to list the option as well.

A test should run the program headless and read the dimensions of the PNG: 1280 x 720 without the option, 1024 x 768 for `1024x768`, and 1080 x 1920 for both `1080x1920` and `1920x1080 --portrait`. It should also pin exit code 2 for `1920`, `1920x`, `1920x1080px`, `0x720`, `-5x720` and `8193x720`, and for a trailing `--size` with no value. The boundary `8192x1` is better checked on the parsing alone, since a one-pixel-high layout tells nobody anything.

@@ -2,12 +2,16 @@
 //   morvexa-gallery                      opens a window (needs a display)
 //   morvexa-gallery --screenshot FILE    writes the picture as PNG, headless
 //   --portrait                           lays it out on a portrait screen
+//   --size WIDTHxHEIGHT                  the screen in pixels, 1 to 8192 a side (1280x720 if
+//                                        left out); a window takes only its shape from it
 //   --section controls|theme             the section shown first
 //   --popup toast|loading                shows that pop-up (for a screenshot)
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Gallery.h"
 #include "engine/canvas/Canvas.h"
@@ -16,9 +20,34 @@
 #include "engine/render/Offscreen.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1920x1080". Both sides have to be 1 to kMaxSide, with nothing before,
+// between or after them but the "x". Any other text gives false and leaves width and height alone.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
     bool portrait = false;
+    int width = 1280;
+    int height = 720;
     gallery::Section section = gallery::Section::Controls;
     std::string popup;
     for (int i = 1; i < argc; ++i) {
@@ -28,6 +57,9 @@
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--portrait") == 0) {
             portrait = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
+            // The condition has already stored the size; only its word is left to skip.
+            ++i;
         } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "controls") == 0 || std::strcmp(argv[i + 1], "theme") == 0)) {
             // The condition has already checked the word, so anything but "theme" is "controls"
@@ -37,13 +69,18 @@
                    (std::strcmp(argv[i + 1], "toast") == 0 || std::strcmp(argv[i + 1], "loading") == 0)) {
             popup = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--portrait] [--section controls|theme] [--popup toast|loading]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot FILE] [--portrait] [--size WIDTHxHEIGHT] "
+                         "[--section controls|theme] [--popup toast|loading]\n",
+                         argv[0]);
             return 2;
         }
     }
-    engine::Screen::SetResolution(1280, 720);
+    engine::Screen::SetResolution(width, height);
     // The orientation has to be set before BuildGallery, which lays out for the current screen.
-    if (portrait) engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
+    // A size taller than wide is a portrait screen by itself and keeps its sides; a wide one
+    // has them swapped by --portrait.
+    if (portrait || height > width) engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
 
     if (!screenshot.empty()) {
         engine::App app;
